The choice of advice for an index (MinPages, maintenance policy or fill factor) is buried in the AnalisisHistorial constructor, inside a night-count check, a loop and an else-if chain that assigns into a vector. The order of the rules and the case where none applies are hard to follow there. Make that choice readable by itself, with the same advice for every history.

The constructor decides the advice for each row three levels deep: a check that `noches` reaches `kNochesMinimas`, a loop over the rows, and an if/else-if chain whose branches each assign to `consejoDe[f]`. The outcome "no advice" is never written down. It results either from skipping the whole loop or from falling past the last `else if`, which leaves the default `std::nullopt` in place. The order of the branches matters, because one row can satisfy more than one rule, but the chain mixes that precedence with indexing and bookkeeping.

The decision depends only on one `FilaHistorial`, its `EstadoIndice`, the number of nights and `umbral`, so it fits a free function that returns `std::optional<Consejo>`. I call it `ConsejoDeFila` and put it in the anonymous namespace, after the functions that build each kind of advice. Each rule becomes an `if` with its own return, and the final `return std::nullopt` states the empty case. The constructor keeps a flat loop that stores the result and sets `aconsejado_[f]` from `has_value()`. A private member function would need a declaration in the header and would expose `EstadoIndice`, a type local to this source file. A table of predicates and builders would be more machinery than three rules deserve.

The minimum-nights check has to come first in the function. A row with no measurements in a history with no nights has `tratado` equal to `noches`, both 0, and `rapidos` equal to `tratamientos`, also 0, so without the check it would get the MinPages advice. Today the outer `if` prevents that, and the early return does the same. The division by `conAmbas` also stays safe, since `conAmbas >= 2` is still tested before it in the same condition.

Take 5 nights and an index treated on all 5, with every treatment fast. Both forms choose `MinPaginas`, even if its mean gain is only 2 points, because that rule is tried first. With 5 nights, 3 of them treated, a mean gain of 20 points, `seguidas` 3 and `recaidas` 2, the first two rules fail. The last one holds, since 6 is greater than 5 and 2 * 3 is equal to 3 * 2, so both forms choose `FactorRelleno`. With only 2 nights, neither form gives advice: the present code skips the loop, while the new loop runs and stores `std::nullopt` and `false` for each row. A mean gain of exactly 5 points still fails the policy rule, because the comparison with `kPocaGanancia` stays strict.

The thresholds are public constants of `AnalisisHistorial`, so the free function can read them with the class name in front, and no other file has to change. Nothing observable through `Consejos()` or `Aconsejado()` should differ. Tests should pin down the precedence when a row satisfies both the MinPages and policy rules, the absence of advice under three nights, and the two-out-of-three relapse boundary. Some of these cases are probably covered already, which still has to be checked.

@@ -147,6 +147,27 @@
                   TextoPorciento(c.antes) + " before and " + TextoPorciento(c.despues) +
                   " after on average.";
     return c;
+}
+
+// The advice for one row, or nullopt when it gets none. The rules are tried in order and the
+// first that holds wins, so a row gets at most one piece of advice.
+std::optional<Consejo> ConsejoDeFila(const FilaHistorial& fila, const EstadoIndice& e, int noches,
+                                     double umbral) {
+    if (noches < AnalisisHistorial::kNochesMinimas) return std::nullopt;
+    const int tratado = static_cast<int>(e.noches.size());
+    // Example with 5 nights: treated on all 5 with every treatment fast gives MinPaginas;
+    // otherwise a mean gain under 5 points gives Politica; otherwise 3 treated nights with
+    // 2 relapses out of 3 gives FactorRelleno.
+    if (tratado == noches && e.rapidos == e.tratamientos) return MinPaginas(fila, e, noches);
+    if (tratado >= 2 && e.conAmbas >= 2 &&
+        e.ganancia / e.conAmbas < AnalisisHistorial::kPocaGanancia) {
+        return Politica(fila, e, noches);
+    }
+    if (tratado * 2 > noches && tratado >= AnalisisHistorial::kNochesMinimas && e.seguidas >= 2 &&
+        e.recaidas * 3 >= e.seguidas * 2) {
+        return FactorRelleno(fila, e, noches, umbral);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,23 +267,9 @@
     aconsejado_.assign(filas.size(), false);
     std::vector<std::optional<Consejo>> consejoDe(filas.size());
     const int noches = static_cast<int>(noches_.size());
-    if (noches >= kNochesMinimas) {
-        for (std::size_t f = 0; f < filas.size(); ++f) {
-            const EstadoIndice& e = estados[f];
-            const int tratado = static_cast<int>(e.noches.size());
-            // Example with 5 nights: treated on all 5 with every treatment fast gives MinPaginas;
-            // otherwise a mean gain under 5 points gives Politica; otherwise 3 treated nights with
-            // 2 relapses out of 3 gives FactorRelleno.
-            if (tratado == noches && e.rapidos == e.tratamientos) {
-                consejoDe[f] = MinPaginas(filas[f], e, noches);
-            } else if (tratado >= 2 && e.conAmbas >= 2 && e.ganancia / e.conAmbas < kPocaGanancia) {
-                consejoDe[f] = Politica(filas[f], e, noches);
-            } else if (tratado * 2 > noches && tratado >= kNochesMinimas && e.seguidas >= 2 &&
-                       e.recaidas * 3 >= e.seguidas * 2) {
-                consejoDe[f] = FactorRelleno(filas[f], e, noches, umbral);
-            }
-            aconsejado_[f] = consejoDe[f].has_value();
-        }
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        consejoDe[f] = ConsejoDeFila(filas[f], estados[f], noches, umbral);
+        aconsejado_[f] = consejoDe[f].has_value();
     }
 
     orden_.resize(filas.size());
